Two of the recent files tests can pass on a wrong list. The overflow test checks just the size and both ends, and the deleted files test never has a file to delete. Both should establish what their names promise, so that regressions in order or filtering are caught.

The overflow test reads the stored list, asserts that its size equals MAX_RECENT_FILES, and then looks only at `front()` and `back()`. The ten entries between "/f13" and "/f2" are unconstrained. A list that starts with "/f13", "/f11", "/f12" and ends with "/f2" has the right length and the right ends, so it passes although it is not newest first. The deleted files test has a similar hole: it writes `kept` but never writes `deleted`, so it covers a path that never existed instead of a file that goes away. It also never sees `existingRecent` return more than one entry, so an implementation that returned just the first existing path would satisfy it.

For the overflow test I build the expected list by counting from 13 down to 2 and compare it with the stored one. That is twelve entries, which matches MAX_RECENT_FILES, and it covers both ends as well, so separate checks of `front()` and `back()` are no longer needed. The misordered list above now fails at its second entry, where "/f12" is expected. I keep the size assertion in front, because it states the limit directly and stops the test early if the length is wrong. Checking a few middle entries would be shorter but would still leave gaps.

For the deleted files test I write both files before adding their paths and expect `existingRecent` to give `kept` and then `deleted`. Then I remove the second file with `::unlink`, asserting that the call succeeds, since a failed removal would make the following checks misleading. After that the view must hold `kept` alone. An implementation that stops at the first existing path passes the present test, but fails the new one at the first view, where both paths are due.

The header promises that `existingRecent` does not rewrite the file, so I also read the store's text before the filtered view and compare it afterwards. The existing `loadRecent` check still shows that both paths remain stored, while the text comparison pins down the file itself. The comment saying that nothing was ever written at the deleted path becomes false and has to change with the setup. The later check with `other` still holds, because the stored list keeps both paths in the same order.

@@ -45,8 +45,11 @@
   // last.
   Paths stored = recent.loadRecent();
   ASSERT_EQ(stored.size(), MAX_RECENT_FILES);
-  EXPECT_EQ(stored.front(), "/f13");
-  EXPECT_EQ(stored.back(), "/f2");
+  // Comparing the whole list also catches entries repeated or misplaced between the two ends.
+  Paths expected;
+  for (int i = 13; i >= 2; --i)
+    expected.push_back("/f" + std::to_string(i));
+  EXPECT_EQ(stored, expected);
 }
 
 TEST_F(RecentFilesTest, DamagedStoresReadAsEmpty) {
@@ -70,11 +73,16 @@
   std::string kept = home.file("kept.bdtp");
   std::string deleted = home.file("deleted.bdtp");
   testing::writeText(kept, "k");
+  testing::writeText(deleted, "d");
   recent.addRecent(deleted);
   recent.addRecent(kept);
-  // Nothing was ever written at the deleted path, so this view leaves it out while the stored list
-  // keeps it.
+  EXPECT_EQ(recent.existingRecent(), (Paths{kept, deleted}));
+
+  // Once its file is gone, this view leaves the deleted path out while the stored list keeps it.
+  ASSERT_EQ(::unlink(deleted.c_str()), 0);
+  std::string before = testing::readText(store);
   EXPECT_EQ(recent.existingRecent(), Paths{kept});
+  EXPECT_EQ(testing::readText(store), before);
   EXPECT_EQ(recent.loadRecent(), (Paths{kept, deleted}));
 
   std::string other = home.file("other.bdtp");
